The NV sweeps promise that no NV byte is lost, but they look for the original bytes only when a sequence reaches its end. A sequence that stops early, because a run times out, a retry names no folder or restore-nv fails, reports no loss at all, and a late report does not say which run lost the data. Check for loss after every update and every restore-nv, and name the step. Also make sure that the injected fault hits the intended command, that the killed retry changes nothing on the device, and that failure traces name the command.

The sweeps exist to show that an interrupted update never loses NV data. `RunSequence` injects one failure, optionally kills one retry, and then repeats the update until it passes. The search for lost bytes is a loop at the very bottom of that function: it compares each partition in `before` with `after`, and calls `KeptInWork` when they differ.

That position is the main problem, because the function has several exits above the loop. It returns `figures` when a run times out, when a failed retry names no folder, and when restore-nv ends with a nonzero status. These are the cases in which a loss is most likely, yet `figures.lost` is still 0 in each of them.

Take a retry in attempt 2 that fails without naming a folder, while the original bytes of `efs` are neither on the device nor in a file under the working folder. Today the test reports the missing folder name and returns with `lost` equal to 0, so nobody reading the output learns that `efs` is gone. With a check straight after the run, the output says that `efs` was lost by attempt 2, and `lost` is 1 by the time the function returns.

The second weakness is attribution. When the final loop does find a loss, it prints only the partition name and the collected logs. A sequence can hold up to four updates and a restore-nv between them, so the reader has to work out from the logs which one destroyed the bytes. Checking after each step gives the answer directly.

I want the check to be a small class, `LossWatch`, that holds the sandbox and the original bytes and remembers which partitions it has already reported. Without that memory, a partition lost in attempt 1 would be reported again after every later step, and the count would grow with the number of retries instead of the number of partitions. `NewlyLost` returns only the partitions first missed in the current step, so adding its result to `figures.lost` keeps the meaning of that field.

A simpler alternative is to repeat the final loop before each early return. That would stop silent exits, but it would still not name the step, and a future exit could easily forget it. Placing the call directly after `Update` and after restore-nv covers every exit by position. It also makes the loop at the bottom redundant, because nothing touches the device or the working folder between the last step and the end.

The stricter timing should not demand anything new from the program. Once original bytes are in neither place, no later update or restore-nv can bring them back, and the sequence already requires the original NV data on the device at its end. A sequence that passes today therefore must have had the bytes somewhere after each step. The one assumption is that this somewhere is the device or a file named after the partition under the working folder, which is the same pair of places that the present loop accepts.

For a timeout the order matters. I append `run.out` to `logs` and look for losses before the `timedOut` return, so a hung update still gets its loss check along with its output. Inside the check I look a partition up with `find` rather than `at`, so that a partition missing from the device counts as not being there instead of throwing out of the test.

The third weakness concerns the fault itself. `ChangesAfterSave` collects run numbers from a clean update in one sandbox, and `RunSequence` applies such a number in another sandbox. This rests on both updates issuing the same commands in the same order up to that point. After attempt 1 the test checks only that the exit code is 2, which a fault at some other command could probably produce as well.

Suppose run 40 is `flash efs` in the clean update, but run 40 in the sequence's sandbox is a query. Today an exit code of 2 is enough, and the sweep counts a fault point that it never tested. With the command recorded next to the number, the test compares `flash efs` with what the journal says about run 40 and fails on the mismatch. It also expects that entry to have exit code 1, which is the code that `kInjected` carries.

I compare only the verb and the partition name. The file argument of a stage command names a path below the release folder, and each sandbox has its own root, so comparing whole commands would fail for reasons that have nothing to do with the fault. The verb and the partition are enough to tell one step of the update from another for this purpose.

The killed retry has a similar gap. It must not end with status 0, but that is also true of a retry that got past its save and failed later. An update saves NV data before it changes anything, so a retry killed during the save must leave the list from `DeviceChanges` exactly as it was before that attempt. Comparing the two lists pins down that the interruption really falls within the save. I avoid expecting a particular last journal entry, since how the journal records a fetch that ends in a kill would still have to be checked.

Recording the command also improves the traces. `fault in run 40` means little without the journal of a clean update at hand, while `fault at flash efs (run 40)` says at once which step was interrupted. The number stays in the text because it still identifies the sandbox folder that is kept after a failure, whose label starts with `run40`.

The collection rule for fault points stays as it is: flash and erase commands after the first fetch and before `set_active`, with the expected total of 24 stage commands and 7 write-backs. The extra cost is one read of the NV partitions per step and a search of the working folder for those that differ, which is probably small next to a whole update run under Wine. The comments that place the loss check afterwards have to speak of each run instead, since that is now what the sweeps pin down.

@@ -1,6 +1,6 @@
 // The NV sweeps: a failure injected at each device-changing command of an update after the NV save, then retries
 // (one of them itself killed during its save, in the two-interruption sweep) and restore-nv of the folder a retry
-// names. No NV byte is lost, and no run that left saved NV data unwritten ends with status 0.
+// names. After each run no NV byte is lost, and no run that left saved NV data unwritten ends with status 0.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -31,24 +31,39 @@
     return record;
 }
 
-// The run numbers of the commands of a clean update that change the device after the NV save and before the
-// finish: the 24 stage commands and every NV write-back.
-std::vector<int> ChangesAfterSave() {
+// The verb and the partition of a fastboot run ("flash efs"), without the file: its path differs by sandbox.
+std::string CommandOf(const vdev::JournalEntry& e) {
+    std::string command = e.args.empty() ? e.tool : e.args[0];
+    if (e.args.size() > 1) command += " " + e.args[1];
+    return command;
+}
+
+// A command of a clean update at which a sweep injects its failure: its run number and what it does.
+struct SweepTarget {
+    int run = 0;
+    std::string command;  // as CommandOf gives it
+
+    std::string Text() const { return command + " (run " + std::to_string(run) + ")"; }
+};
+
+// The commands of a clean update that change the device after the NV save and before the finish: the 24 stage
+// commands and every NV write-back.
+std::vector<SweepTarget> ChangesAfterSave() {
     Sandbox probe({}, "probe");
     MoveNVOnPitFlash(probe);
     RunResult run = Update(probe);
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    std::vector<int> runs;
+    std::vector<SweepTarget> targets;
     bool saved = false;
     for (const vdev::JournalEntry& e : probe.Journal()) {
         if (e.tool != "fastboot" || e.args.empty()) continue;
         const std::string& verb = e.args[0];
         if (verb == "fetch") saved = true;
         if (verb == "set_active") break;
-        if (saved && (verb == "flash" || verb == "erase")) runs.push_back(e.run);
-    }
-    EXPECT_EQ(runs.size(), 24u + 7u) << "stage commands and NV write-backs of a clean update";
-    return runs;
+        if (saved && (verb == "flash" || verb == "erase")) targets.push_back({e.run, CommandOf(e)});
+    }
+    EXPECT_EQ(targets.size(), 24u + 7u) << "stage commands and NV write-backs of a clean update";
+    return targets;
 }
 
 constexpr int kSweepSlices = 8;
@@ -61,15 +76,56 @@
     int wrongPasses = 0, lost = 0, recoveries = 0;
 };
 
+// Looks for the original NV bytes after each step of a sequence, so that a loss is reported under the step that
+// caused it, also when the sequence stops early.
+class LossWatch {
+  public:
+    LossWatch(const Sandbox& box, const std::map<std::string, std::string>& originals)
+        : box_(box), originals_(originals) {}
+
+    // How many partitions' original bytes are since this step neither on the device nor in a file under the working
+    // folder. Each lost partition is reported and counted once.
+    int NewlyLost(const std::string& step, const std::string& logs) {
+        const std::map<std::string, std::string> now = ReadNV(box_, kSerial);
+        int count = 0;
+        for (const auto& [name, bytes] : originals_) {
+            const auto found = now.find(name);
+            if (found != now.end() && found->second == bytes) continue;
+            if (lost_.count(name) > 0 || KeptInWork(box_, name, bytes)) continue;
+            lost_.insert(name);
+            ++count;
+            ADD_FAILURE() << name << " lost by " << step << "\n" << logs;
+        }
+        return count;
+    }
+
+  private:
+    const Sandbox& box_;
+    const std::map<std::string, std::string>& originals_;
+    std::set<std::string> lost_;
+};
+
+// The injected failure hit the command it was meant for: the run number comes from another sandbox's clean update.
+void ExpectFaultHit(const std::vector<vdev::JournalEntry>& journal, const SweepTarget& target) {
+    for (const vdev::JournalEntry& e : journal) {
+        if (e.run != target.run) continue;
+        EXPECT_EQ(CommandOf(e), target.command) << "the fault hit another command";
+        EXPECT_EQ(e.exit, 1) << "no failure at " << target.Text();
+        return;
+    }
+    ADD_FAILURE() << "the update never came to " << target.Text();
+}
+
 // One sequence of a sweep: a failure injected at the device-changing command of the target run, then (when
 // killedSave names a partition) a retry killed right after it saved that partition, then the same update again
 // without faults, with restore-nv of the folder a retry names, until one passes (three retries at most).
-SequenceFigures RunSequence(int target, const std::string& killedSave) {
+SequenceFigures RunSequence(const SweepTarget& target, const std::string& killedSave) {
     SequenceFigures figures;
-    Sandbox box({}, "run" + std::to_string(target) + (killedSave.empty() ? "" : "_kill_" + killedSave));
+    Sandbox box({}, "run" + std::to_string(target.run) + (killedSave.empty() ? "" : "_kill_" + killedSave));
     MoveNVOnPitFlash(box);
     const std::map<std::string, std::string> before = ReadNV(box, kSerial);
-    box.WriteFaults({"#" + std::to_string(target) + kInjected});
+    LossWatch watch(box, before);
+    box.WriteFaults({"#" + std::to_string(target.run) + kInjected});
     std::string logs;
     bool passed = false;
     const int firstRetry = killedSave.empty() ? 2 : 3;
@@ -77,10 +133,12 @@
         if (attempt == 2 && !killedSave.empty()) box.WriteFaults({"fastboot fetch " + killedSave + " *\t-\t\tkill"});
         if (attempt == firstRetry) box.WriteFaults({});
         const std::size_t from = box.Journal().size();
+        const std::vector<std::string> changesBefore = DeviceChanges(box);
         RunResult run = Update(box);
+        logs += run.out;
+        figures.lost += watch.NewlyLost("attempt " + std::to_string(attempt), logs);
         EXPECT_FALSE(run.timedOut);
         if (run.timedOut) return figures;
-        logs += run.out;
         const NVRunRecord record = RecordOf(box.Journal(), from);
         bool allBack = !record.saved.empty();
         for (const std::string& name : record.saved) allBack = allBack && record.writtenBack.count(name) > 0;
@@ -89,10 +147,12 @@
         }
         if (attempt == 1) {
             EXPECT_EQ(run.exitCode, 2) << run.out;
+            ExpectFaultHit(box.Journal(), target);
             continue;
         }
         if (attempt < firstRetry) {
             EXPECT_NE(run.exitCode, 0) << "the killed retry\n" << run.out;
+            EXPECT_EQ(DeviceChanges(box), changesBefore) << "the killed retry changed the device\n" << run.out;
             continue;
         }
         if (run.exitCode == 0) {
@@ -108,6 +168,7 @@
         if (folder.empty()) return figures;
         RunResult restore = box.Run({{"restore-nv", folder}});
         logs += restore.out;
+        figures.lost += watch.NewlyLost("restore-nv after attempt " + std::to_string(attempt), logs);
         EXPECT_EQ(restore.exitCode, 0) << restore.out;
         if (restore.exitCode != 0) return figures;
         ++figures.recoveries;
@@ -115,25 +176,19 @@
     EXPECT_TRUE(passed) << "no update passed after the fault\n" << logs;
     const std::map<std::string, std::string> after = ReadNV(box, kSerial);
     EXPECT_EQ(after, before) << "the sequence did not end with the original NV data on the device\n" << logs;
-    for (const auto& [name, bytes] : before) {
-        if (after.at(name) != bytes && !KeptInWork(box, name, bytes)) {
-            ++figures.lost;
-            ADD_FAILURE() << name << " lost\n" << logs;
-        }
-    }
     return figures;
 }
 
 // The heart of keeping NV data: a failure at each device-changing command after the save, then the same update again
-// without faults. Afterwards no NV byte is lost (each partition's original bytes are on the device or in a file under
-// the working folder), no run that left a saved partition unwritten reported success, a retry that ends 0 leaves the
-// original NV data on the device, and when the retry stops because the device's NV data changed, restore-nv of the
+// without faults. After each run no NV byte is lost (each partition's original bytes are on the device or in a file
+// under the working folder), no run that left a saved partition unwritten reported success, a retry that ends 0 leaves
+// the original NV data on the device, and when the retry stops because the device's NV data changed, restore-nv of the
 // folder it names and one more update end with the original NV data on the device.
 TEST_P(TwoRunSweep, NoNVDataIsLostAndNoIncompleteRunPasses) {
-    const std::vector<int> targets = ChangesAfterSave();
+    const std::vector<SweepTarget> targets = ChangesAfterSave();
     int lost = 0, faults = 0, wrongPasses = 0, recoveries = 0;
     for (std::size_t t = static_cast<std::size_t>(GetParam()); t < targets.size(); t += kSweepSlices) {
-        SCOPED_TRACE("fault in run " + std::to_string(targets[t]));
+        SCOPED_TRACE("fault at " + targets[t].Text());
         ++faults;
         const SequenceFigures figures = RunSequence(targets[t], std::string());
         lost += figures.lost;
@@ -153,12 +208,12 @@
 // during its own save (after one of the seven partitions, a different one from one fault point to the next); then the
 // retries and restore-nv as above. No retry may end 0 with other NV data on the device, and no NV byte is lost.
 TEST_P(TwoInterruptionSweep, NoRetryPassesOverTheOriginals) {
-    const std::vector<int> targets = ChangesAfterSave();
+    const std::vector<SweepTarget> targets = ChangesAfterSave();
     const std::vector<std::string> fetchOrder = {"ap_nv", "ap_nv_bk", "boot_info", "dramtrain", "efs", "efsbk", "env"};
     int lost = 0, sequences = 0, wrongPasses = 0, recoveries = 0;
     for (std::size_t t = static_cast<std::size_t>(GetParam()); t < targets.size(); t += kSweepSlices) {
         const std::string killedSave = fetchOrder[t % fetchOrder.size()];
-        SCOPED_TRACE("fault in run " + std::to_string(targets[t]) + ", retry killed after saving " + killedSave);
+        SCOPED_TRACE("fault at " + targets[t].Text() + ", retry killed after saving " + killedSave);
         ++sequences;
         const SequenceFigures figures = RunSequence(targets[t], killedSave);
         lost += figures.lost;
